The calibration tests let real mistakes through. After a refused point they look at three azimuth values and never at the elevation ones, and no refusal runs against a profile that already exists. The restart check expects an elevation voltage of 4.5, which is also the default, so it cannot tell a loaded voltage from one that was ignored. The failed-save test checks half of the new point.

Please make these tests cover both axes of both points, voltages that differ from the defaults, and a refusal that leaves a saved profile untouched. The controller itself must not change.

The weakness is in what these tests compare. In refusedPointChangesNothing the only calibration values read after the call are m_dCalAzAng1, m_dCalAzAng2 and m_dCalAzVolt2. Each point has an angle and a voltage for each of two axes, so the window holds eight values, and five of them go unexamined. All five could change during a refusal and the test would still pass.

The elevation refusals are where this matters most. Azimuth has already passed when elevation turns out to be too close, so a handler that stores values before it has finished checking would leave a half-applied point behind. For the row "elevation too close", which sets point 2, an unwanted change of m_dCalElAng2 from its default to the typed 20 passes unnoticed under the present lines. With a comparison of all eight values before and after the call, the same change fails the test.

The restart check has a different hole. It expects restarted.m_dCalElVolt2 to be 4.5, but 4.5 V is also the default voltage of point 2. A restart that ignored the saved voltage entirely would therefore satisfy it. The angle check with 360.0 is sound, because the default azimuth angle there is 180.0, but it says nothing about the voltages.

To close that hole I want a case whose four numbers differ from the defaults where I know them and whose two voltages differ from each other. Setting point 2 to 300 degrees at 4 V and 80 degrees at 2.5 V does this. With point 1 at 0 degrees and 0 V, readings of 2.0 V and 1.25 V lie halfway, so the angles must be 150 and 40. If the elevation voltage stayed at 4.5 V, the elevation angle would come out near 22.2 instead of 40, and if the two voltages were swapped, both the value list and the angles would be wrong. A second window on the same profile must then hold the same eight values.

For the comparison I prefer one small function that returns the eight values as a QList<double> over writing eight QCOMPARE lines in each test. It fixes one order for the values, and Qt reports the index at which two lists differ, which is enough to find the field. The list comparison is exact rather than fuzzy for doubles, but that is harmless here: the expected numbers, such as 2.5 and 300, are exactly representable, and the other comparisons set values of the same program against each other.

In the refusal test I take the values before the call instead of writing out every default. The test is about nothing changing, so a snapshot states that directly, and it spares me from asserting an elevation default that these lines do not establish. The existing literal checks stay, because they still pin the azimuth defaults themselves.

The present refusal test also ends by verifying that no profile file exists. That proves a refusal does not create a file, but not that it leaves an existing one alone. A handler that wrote the azimuth keys and then refused the elevation could damage a saved calibration, so this needs a profile with content. I give it a comment line and a saved point 2, then send point 1 with 0 V for azimuth and 2.495 V for elevation. Azimuth is far from the saved 4 V, while elevation is 0.005 V from the saved 2.5 V, so the expected message is "El calibration error !" and the file must match its initial bytes.

That case also shows which voltage the call compares against. Measured against the default of 4.5 V, 2.495 V would be acceptable, so the refusal only happens if the saved point has been loaded. I check m_dCalAzVolt2 against 4.0 and m_dCalElVolt2 against 2.5 before the call, so that a loading failure is reported as such and not as a puzzling missing message. The key names for point 2 are probably the ones the program writes when it accepts a point; I use those and avoid guessing at names for point 1.

Two smaller gaps belong to the same purpose. The existing elevation row sets point 2, so I want its counterpart for point 1, with 0 V for azimuth and 4.495 V for elevation against the default 4.5 V. In the failed-save test, m_dCalAzAng1 and m_dCalElVolt1 are checked but m_dCalElAng1 and m_dCalAzVolt1 are not. These should be 6.0 and 0.5, so that the whole point is shown to survive a failed write.

Nothing outside the tests has to move. The window exposes its state as public members and the fixture already accepts initial profile content, so no support code is needed. The new expectations rest on the behaviour the tests already describe: a refusal changes nothing, an accepted point is applied and read back at the next start, and a failed save keeps the point in memory. I still have to run the suite to confirm that the program meets them all.

@@ -18,8 +18,21 @@
     void acceptedPointIsAppliedAndSavedAsTyped();
     void refusedPointChangesNothing_data();
     void refusedPointChangesNothing();
+    void newVoltagesReplaceTheDefaults();
+    void refusedPointLeavesTheSavedProfileAlone();
     void failedSaveIsToldOnceAndThePointStillHolds();
 };
+
+namespace {
+
+// Both calibration points as the window holds them, point 1 first: azimuth angle and voltage,
+// then elevation angle and voltage.
+QList<double> CalibrationOf(const CControllerDlg& w) {
+    return {w.m_dCalAzAng1, w.m_dCalAzVolt1, w.m_dCalElAng1, w.m_dCalElVolt1,
+            w.m_dCalAzAng2, w.m_dCalAzVolt2, w.m_dCalElAng2, w.m_dCalElVolt2};
+}
+
+} // namespace
 
 // Point 1 stays at its default of 0 degrees at 0 V, so after point 2 becomes 360 degrees and 90
 // degrees at 4.5 V, a reading of 2.25 V maps to 180 and 45 degrees. The four keys are appended to
@@ -53,6 +66,7 @@
     CControllerDlg restarted(fixture.profile, messages);
     QCOMPARE(restarted.m_dCalAzAng2, 360.0);
     QCOMPARE(restarted.m_dCalElVolt2, 4.5);
+    QCOMPARE(CalibrationOf(restarted), CalibrationOf(w));
 }
 
 // Each row picks the point to set and its two voltage texts. The other point is at its default, 0
@@ -73,6 +87,9 @@
     QTest::newRow("elevation too close") << 2 << "4.5"
                                          << "0.005"
                                          << "El calibration error !";
+    QTest::newRow("elevation too close to point 2") << 1 << "0"
+                                                    << "4.495"
+                                                    << "El calibration error !";
     QTest::newRow("letters read as 0 V") << 2 << "abc"
                                          << "4.5"
                                          << "Az calibration error !";
@@ -87,13 +104,53 @@
     QFETCH(QString, message);
     WindowFixture fixture;
     CControllerDlg& w = *fixture.window;
+    const QList<double> before = CalibrationOf(w);
     w.ApplyCalibrationPoint(point, QStringLiteral("10"), QStringLiteral("20"), azVolt, elVolt);
     QCOMPARE(fixture.messages.messages, QStringList{message});
+    // All eight values, so that an elevation refusal leaves no half of the point behind.
+    QCOMPARE(CalibrationOf(w), before);
     QCOMPARE(w.m_dCalAzAng1, 0.0);
     QCOMPARE(w.m_dCalAzAng2, 180.0);
     QCOMPARE(w.m_dCalAzVolt2, 4.5);
     QVERIFY(w.m_strAzAngle.isEmpty());
     QVERIFY(!QFile::exists(fixture.profile.path()));
+}
+
+// The two voltages differ from each other and from the default 4.5 V, so one that is ignored, or
+// given to the other axis, shows in the values, in the angles or after the restart.
+void CalibrationTest::newVoltagesReplaceTheDefaults() {
+    WindowFixture fixture;
+    CControllerDlg& w = *fixture.window;
+    w.m_dAzVolt = 2.0;
+    w.m_dElVolt = 1.25;
+    w.ApplyCalibrationPoint(2, QStringLiteral("300"), QStringLiteral("80"), QStringLiteral("4"),
+                            QStringLiteral("2.5"));
+    QVERIFY(fixture.messages.messages.isEmpty());
+    const QList<double> expected{0.0, 0.0, 0.0, 0.0, 300.0, 4.0, 80.0, 2.5};
+    QCOMPARE(CalibrationOf(w), expected);
+    // Both readings lie halfway between the points.
+    QCOMPARE(w.m_dAzAngle, 150.0);
+    QCOMPARE(w.m_dElAngle, 40.0);
+    platform::RecordingMessageSink messages;
+    CControllerDlg restarted(fixture.profile, messages);
+    QCOMPARE(CalibrationOf(restarted), expected);
+}
+
+// The elevation voltage is too close to the saved 2.5 V, though not to the default 4.5 V. The
+// azimuth is acceptable, but nothing of the point may reach the window or the file.
+void CalibrationTest::refusedPointLeavesTheSavedProfileAlone() {
+    const QByteArray ini = "; station notes\n[ZENKO]\nCal_Az_Ang_2=300\nCal_Az_Volt_2=4\n"
+                           "Cal_El_Ang_2=80\nCal_El_Volt_2=2.5\n";
+    WindowFixture fixture(&ini);
+    CControllerDlg& w = *fixture.window;
+    QCOMPARE(w.m_dCalAzVolt2, 4.0);
+    QCOMPARE(w.m_dCalElVolt2, 2.5);
+    const QList<double> before = CalibrationOf(w);
+    w.ApplyCalibrationPoint(1, QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("0"),
+                            QStringLiteral("2.495"));
+    QCOMPARE(fixture.messages.messages, QStringList{QStringLiteral("El calibration error !")});
+    QCOMPARE(CalibrationOf(w), before);
+    QCOMPARE(test::ReadFile(fixture.profile.path()), ini);
 }
 
 // Making a directory at the profile path makes every write to it fail.
@@ -108,6 +165,8 @@
     QCOMPARE(fixture.messages.messages,
              QStringList{QStringLiteral("Configuration file write error !")});
     QCOMPARE(w.m_dCalAzAng1, 5.0);
+    QCOMPARE(w.m_dCalAzVolt1, 0.5);
+    QCOMPARE(w.m_dCalElAng1, 6.0);
     QCOMPARE(w.m_dCalElVolt1, 0.25);
 }
 
